The multi-port recorder test only covers a recorder built from a list of port names, with its channels connected one at a time to clients that have a single output each. `ConnectFrom`, which joins several outputs to several channels in the server's order, is not exercised here, nor is a recorder built with a channel count. A channel mix-up there would go unnoticed in this test. Please cover one client with two outputs recorded through a two-channel recorder, with the same per-frame check of origin and cycle that the existing case gets. That existing case must stay as strict as it is.

`JackRecorder` can be built in two ways and connected in two ways, and this test uses one of each. It passes a vector of port names to the constructor and then calls `ConnectChannelFrom` for channel 0 and channel 1. The other pair is the constructor that takes a `Kind` and a channel count, together with `ConnectFrom`, which takes the first matching outputs and gives one to each channel. The header promises that this happens in the server's order, and nothing here checks that promise.

The gap matters because `ConnectFrom` decides by itself which output ends up on which channel. If it swapped two outputs, a test that only looked for sound on both channels would still pass. The samples here are better suited to the job, because `Expected` multiplies the frame time modulo 4096 by a sign, so a sample shows both its origin and its cycle. I want the new case to use that same evidence and not a weaker one.

The first obstacle is `Source`. It registers exactly one port, called "out", and keeps one `port_` and one `sign_`, so two outputs need two clients. `ConnectFrom` takes a single pattern, and the natural case for it is one client with several outputs, as a stereo program has. I could match both existing clients with a broader pattern, but that would test two clients that share a prefix and leave the ordinary case out.

So `Source` takes a vector of signs and registers one output per sign, named `out_1`, `out_2` and so on. Each port is stored with its sign in a small struct, which keeps the two from drifting apart. The client is activated only if every registration succeeded, which extends the present null check on `port_` to several ports. The outputs are all registered before `jack_activate`, so the process thread only ever reads a finished vector.

In `Process`, the frame time is read once and then used for every output's buffer. That is what makes the outputs of one client comparable: in the same cycle they carry the same frame numbers and differ only in sign. With a cycle that starts at frame time 5000, today's source with sign 1 writes 904 as its first sample, since 5000 modulo 4096 is 904. The two-output source writes 904 to `out_1` and -904 to `out_2` in that same cycle.

The next question is what to expect on each channel. It is tempting to assume that the server lists `out_1` before `out_2` because they are registered in that order. The header speaks of the server's order, though, not of the order of registration, and I do not want the test to fail on a server that sorts differently. `SignsInServerOrder` therefore asks `jack_get_ports` with the same pattern, audio type and output flag, and maps each returned name back to the sign of that port. The expectation then rests on the documented contract alone.

If the server returns no list at all, `jack_get_ports` gives a null pointer, and the loop handles that by producing an empty vector. The new test asserts that there are two signs before it goes on, and labels a failure there as the harness's. Without that assertion, a short vector would quietly reduce the number of channels compared.

The recording and the comparison are needed by both cases. Copying them would mean two versions of a check that has careful allowances in it, such as skipping cycles for which `Torn` is true. I turn the part from `rec.Start()` onwards into a helper, `RecordAndCheck`, which receives the recorder and the expected sign of each channel. I declare it ahead of the tests and let its definition follow them, so the body stays where it is and the tests read first.

Inside that part, two things are tied to the first case. The sample vectors are fetched for exactly channels 0, 1 and 2 next to a fixed array of three signs, and the failure text looks up the channel's name in the local `names`. The helper fetches one vector per expected sign and takes the name from `rec.PortName`. The one difference anyone would notice is in that failure text, where the channel appears as `tpx-multi-rec:minus` and no longer as `minus`. The existing case passes -1, 1 and 0, the same values as before, so its idle channel is still required to be silent.

A swapped connection shows how the new case bites. Suppose the server lists `out_1` first, so channel 0 is expected to carry sign 1. At frame time 5000 the helper wants 904 on channel 0, but a recorder that crossed the two outputs would hold -904 there, and the cycle counts as wrong. Only where the frame time is a multiple of 4096 do both outputs write zero, and the neighbouring frames of the cycle settle the matter.

The new test also pins the port names, `tpx-pair-rec:in_1` and `tpx-pair-rec:in_2`, which follow from the default port name "in" and the numbering that the header describes. It expects `ConnectFrom` to return false for a client that does not exist. I place that call after the successful connection, as the first case does with `ConnectChannelFrom`. The 100 ms it waits probably also gives the server time to run with the new connections before recording starts.

One property of gtest needs care: a fatal assertion inside a helper returns from the helper only, not from the test that called it. Both tests call `RecordAndCheck` as their last statement, so nothing runs on after such a failure. I leave out a recorder with more channels than there are outputs, because the header does not say whether some of the channels may stay connected when `ConnectFrom` gives up.

@@ -1,7 +1,7 @@
 // The recorder with several input ports at once, on a private JACK server:
-// each channel records the source connected to it, and all channels the
-// same cycles. Each source writes, for every frame, the server's frame time
-// of that frame (modulo 4096, negated for the second source), so a sample
+// each channel records the output connected to it, and all channels the
+// same cycles. Each output writes, for every frame, the server's frame time
+// of that frame (modulo 4096, times the sign of the output), so a sample
 // shows both whose it is and in which cycle it was written.
 #include "jack_recorder.h"
 
@@ -23,17 +23,24 @@
     return sign * static_cast<float>(frame % kWrap);
 }
 
-// A client with one audio output that writes its frame times.
+// A client with an audio output for each of `signs`, out_1, out_2 and so on,
+// that writes its frame times to all of them, each with its sign.
 class Source {
 public:
-    Source(const char* name, float sign) : sign_(sign)
+    Source(const char* name, const std::vector<float>& signs)
     {
         client_ = jack_client_open(name, JackNoStartServer, nullptr);
         if (client_ == nullptr)
             return;
-        port_ = jack_port_register(client_, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        bool registered = true;
+        for (const float sign : signs) {
+            const std::string port = "out_" + std::to_string(outputs_.size() + 1);
+            outputs_.push_back(
+                {jack_port_register(client_, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0), sign});
+            registered = registered && outputs_.back().port != nullptr;
+        }
         jack_set_process_callback(client_, Process, this);
-        active_ = port_ != nullptr && jack_activate(client_) == 0;
+        active_ = registered && jack_activate(client_) == 0;
     }
     ~Source()
     {
@@ -46,27 +53,49 @@
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
     bool Ok() const { return active_; }
+    // The signs of its outputs whose names match `pattern`, in the order in
+    // which the server lists the ports.
+    std::vector<float> SignsInServerOrder(const char* pattern) const
+    {
+        std::vector<float> signs;
+        const char** names = jack_get_ports(client_, pattern, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+        for (const char** name = names; name != nullptr && *name != nullptr; ++name)
+            for (const Output& output : outputs_)
+                if (std::string(*name) == jack_port_name(output.port))
+                    signs.push_back(output.sign);
+        jack_free(names);
+        return signs;
+    }
 
 private:
     static int Process(jack_nframes_t n, void* self)
     {
         Source* s = static_cast<Source*>(self);
-        float* out = static_cast<float*>(jack_port_get_buffer(s->port_, n));
         const jack_nframes_t first = jack_last_frame_time(s->client_);
-        for (jack_nframes_t i = 0; i < n; ++i)
-            out[i] = Expected(first + i, s->sign_);
+        for (const Output& output : s->outputs_) {
+            float* out = static_cast<float*>(jack_port_get_buffer(output.port, n));
+            for (jack_nframes_t i = 0; i < n; ++i)
+                out[i] = Expected(first + i, output.sign);
+        }
         return 0;
     }
 
     jack_client_t* client_ = nullptr;
-    jack_port_t* port_ = nullptr;
+    struct Output {
+        jack_port_t* port;
+        float sign;
+    };
+    std::vector<Output> outputs_;
     bool active_ = false;
-    float sign_;
 };
+
+// Records until `rec` is full and checks that channel i holds what an output
+// of the sign signs[i] wrote in the same cycles; 0 stands for silence.
+void RecordAndCheck(tpxtest::JackRecorder& rec, const std::vector<float>& signs);
 
 TEST(JackRecorder, RecordsEachNamedPortFromItsOwnSourceInTheSameCycles)
 {
-    Source plus("tpx-src-plus", 1.0f), minus("tpx-src-minus", -1.0f);
+    Source plus("tpx-src-plus", {1.0f}), minus("tpx-src-minus", {-1.0f});
     ASSERT_TRUE(plus.Ok() && minus.Ok()) << "harness: no JACK server for the sources";
     // The ports in another order than the sources were made, and one left
     // unconnected.
@@ -80,6 +109,27 @@
     EXPECT_FALSE(rec.ConnectChannelFrom(3, "^tpx-src-plus:", 100)) << "there is no channel 3";
     EXPECT_FALSE(rec.ConnectChannelFrom(2, "^tpx-no-such-client:", 100));
 
+    RecordAndCheck(rec, {-1.0f, 1.0f, 0.0f});
+}
+
+TEST(JackRecorder, RecordsTheOutputsOfOneClientInTheServersOrder)
+{
+    Source pair("tpx-src-pair", {1.0f, -1.0f});
+    ASSERT_TRUE(pair.Ok()) << "harness: no JACK server for the source";
+    const std::vector<float> signs = pair.SignsInServerOrder("^tpx-src-pair:");
+    ASSERT_EQ(signs.size(), 2u) << "harness: the server does not list both outputs";
+    tpxtest::JackRecorder rec("tpx-pair-rec", tpxtest::JackRecorder::Kind::Audio, 0.5, 2);
+    ASSERT_TRUE(rec.Ok()) << "harness: the recorder did not open";
+    EXPECT_STREQ(rec.PortName(0), "tpx-pair-rec:in_1");
+    EXPECT_STREQ(rec.PortName(1), "tpx-pair-rec:in_2");
+    ASSERT_TRUE(rec.ConnectFrom("^tpx-src-pair:", 5000));
+    EXPECT_FALSE(rec.ConnectFrom("^tpx-no-such-client:", 100));
+
+    RecordAndCheck(rec, signs);
+}
+
+void RecordAndCheck(tpxtest::JackRecorder& rec, const std::vector<float>& signs)
+{
     rec.Start();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!rec.Full() && std::chrono::steady_clock::now() < until)
@@ -88,8 +138,9 @@
     ASSERT_TRUE(rec.Full()) << "harness: the server ran no cycles for 20 s";
 
     const jack_nframes_t n = rec.PeriodFrames();
-    const std::vector<std::vector<float>> got{rec.Samples(0), rec.Samples(1), rec.Samples(2)};
-    const float signs[] = {-1.0f, 1.0f, 0.0f};
+    std::vector<std::vector<float>> got;
+    for (std::size_t ch = 0; ch < signs.size(); ++ch)
+        got.push_back(rec.Samples(static_cast<int>(ch)));
     std::size_t checked = 0, wrong = 0;
     std::string first;
     for (std::size_t c = 0; c < rec.Cycles(); ++c) {
@@ -105,7 +156,8 @@
                 const float want = Expected(rec.FrameTime(c) + i, signs[ch]);
                 right = got[ch][c * n + i] == want;
                 if (!right && first.empty())
-                    first = "channel " + std::to_string(ch) + " (" + names[ch] + "), cycle " + std::to_string(c) +
+                    first = "channel " + std::to_string(ch) + " (" + rec.PortName(static_cast<int>(ch)) +
+                            "), cycle " + std::to_string(c) +
                             ", frame " + std::to_string(i) + " of it: " + std::to_string(got[ch][c * n + i]) +
                             ", expected " + std::to_string(want);
             }
